When a data check has waited long enough for a locked file, the status bar shows the timeout warning. The warning then stays there after the file is free again, although the check is already reading on. On a large data directory the administrator may go looking for a workstation that no longer locks anything.

Once the check stops waiting, the status bar should say within a few seconds that the data is being checked. While the file stays locked, the warning should remain. The check's closing summary and the import summary must not be overwritten by this.

The data check runs on its own thread, and its `CheckWaitNotifier` passes the timeout warning to the interface thread through the `warn` callback. The queued lambda there calls `m_host.showStatusMessage(text)` unless the run has been dropped, and nothing follows it up. The text "Sprawdzanie danych…" is shown once, just before `thread->start()`, so after a warning it does not come back.

The cause is that the notifier hears about the beginning of a long wait but not about its end. `WaitNotifier` has two calls: `waitBeforeRetry` after every failed attempt, and `showTimeoutWarning` once per operation at the 1000th consecutive failure. When the open finally succeeds, `SharedFileAccess` simply returns the file. What I can observe is that the calls to `waitBeforeRetry` stop coming.

That is enough to work with. A waiting check calls `waitBeforeRetry` about every 10 ms, so I count those calls in `DataCheckRun` with an atomic `waits`, and let the interface thread look at the counter once a second. If the counter has moved since the last look, the check still waited during that second and the warning stays. If it has not moved, the wait is over and the status bar goes back to "Sprawdzanie danych…".

I considered two other ways. The fault injector of `SharedFileAccess` is asked before reads and could reveal that a file has been opened, but it is declared as a test hook, and production code should not occupy it. Restoring the text from the check thread itself does not work either: after the wait ends, the notifier is not called again unless another file is locked, so that thread has no moment at which to send the message.

The timer has to live on the interface thread, because it calls `m_host`. I make it a child of the `QThread` object, which lives in the interface thread and is already the context of the queued warning. It therefore disappears with that object, both after a finished check and when the controller is destroyed. It starts only when a warning is shown, so a check that never meets a long lock never has it running. `waitsSeen` is touched by the interface thread alone and needs no atomic.

Here is an example. Suppose the counter stands at 1000 when the warning is shown, and the file is freed when it has reached 1150. Under the present lines the status bar keeps the warning until the check ends, however many files are still to be read. Under the new lines the first look might find 1098 and the second 1150, both different from the value before, so the warning stays. The third look finds 1150 again, stops the timer and shows "Sprawdzanie danych…". The correction thus comes roughly one to two seconds after the file is free.

If the file stays locked, the counter grows by up to a hundred between two looks, and the warning remains for as long as the wait lasts. If a later file also stays locked long enough for its own warning, the new text is shown and the timer is started afresh with the current counter. One imprecision remains when the next file is locked at once: the counter keeps moving, so the earlier warning stands until the wait ends or the next warning replaces it.

Leaving the page sets `dropped` and clears the status bar. A look that comes after that must write nothing, so it stops the timer and returns without a message. The queued warning keeps its existing rule as well: for a dropped run it neither shows the text nor starts the timer.

The end of the check needs more care. `dataCheckFinished` hands the thread object to `deleteLater` and then opens the report with `runDialog`. A deferred deletion requested there is not carried out by the dialog's nested event loop, so a running timer would go on firing under the open report and replace the closing summary with "Sprawdzanie danych…". I therefore stop the timer as soon as the run is taken over from `m_check`. If the report is still held back by another page operation, the timer may restore the running text meanwhile, which is what a check without any warning shows in that situation too.

The import can also finish while the warning is up, and it then puts its own summary in the status bar. Today that summary is not replaced merely because the lock goes away, and it should stay so. When there is an import result to show and a check exists, I stop the timer first. The summary then takes the place of the warning in the status bar, so there is nothing left to correct.

The one-second interval is a compromise. A single attempt that takes longer than that, perhaps on a very slow network folder, would look like the end of the wait and bring the running text back too early. The check itself is not affected, since the counter influences only what the status bar says. A shorter interval would make this mistake more likely, and a longer one would leave the outdated warning standing for longer.

A test should hold the lock of a data file until the warning appears and confirm that it is still there after several seconds. It should then free that file while the check is kept busy, and expect "Sprawdzanie danych…" before the summary. Since the next lock would start the counter again, keeping the check busy probably needs many files rather than a second lock. Two further cases are worth pinning down: the summary stays unchanged while the report dialog is open for more than a second after a warning, and leaving the page during a wait leaves the status bar empty.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -29,6 +30,11 @@
 {
     std::atomic<bool> dropped{false}; // nobody waits for the report any more
     QThread* thread = nullptr;        // set before it starts; lives in the interface thread
+    std::atomic<unsigned> waits{0};   // how often the check has waited for a locked file so far
+    // The watch on a wait that the status bar tells of: it runs from the warning until the wait is
+    // over. Only the interface thread uses these two; the timer is a child of the thread object.
+    QTimer* waitWatch = nullptr;
+    unsigned waitsSeen = 0; // the waits at the last look
     QStringList lines;
     std::exception_ptr failure;
 };
@@ -43,33 +49,65 @@
 {};
 
 // How the check waits for a locked file on its own thread: no window to keep painting there and no
-// dialog to show; the timeout warning goes to the interface thread.
+// dialog to show; the timeout warning goes to the interface thread. Every wait is counted, so that
+// the interface thread can tell when the waiting is over.
 class CheckWaitNotifier : public WaitNotifier
 {
 public:
-    CheckWaitNotifier(const std::atomic<bool>& dropped, std::function<void(const std::string&)> warn)
-        : m_dropped(dropped), m_warn(std::move(warn))
+    CheckWaitNotifier(DataCheckRun& run, std::function<void(const std::string&)> warn)
+        : m_run(run), m_warn(std::move(warn))
     {}
 
     void waitBeforeRetry() override
     {
-        if (m_dropped)
+        if (m_run.dropped)
             throw CheckDropped{};
+        ++m_run.waits;
         QThread::msleep(10);
     }
     void showTimeoutWarning(const std::string& message) override { m_warn(message); }
 
 private:
-    const std::atomic<bool>& m_dropped;
+    DataCheckRun& m_run;
     std::function<void(const std::string&)> m_warn;
 };
+
+const QString kCheckRunning = QStringLiteral("Sprawdzanie danych…");
+
+// How often the interface thread looks whether the check still waits for a file. A waiting check
+// tries again about every 10 ms, so a whole interval without a new wait means that it has the file.
+constexpr int kWaitWatchInterval = 1000; // ms
+
+// Interface thread: tells of a file that stays locked and starts watching for the end of the wait.
+void showCheckWait(DataCheckRun& run, PageHost& host, const QString& warning)
+{
+    if (run.dropped)
+        return;
+    host.showStatusMessage(warning);
+    run.waitsSeen = run.waits;
+    run.waitWatch->start();
+}
+
+// Interface thread, once an interval: the warning stays while the check goes on waiting; after that
+// the status bar says again that the check runs.
+void lookAtCheckWait(DataCheckRun& run, PageHost& host)
+{
+    const unsigned waits = run.waits;
+    if (!run.dropped && waits != run.waitsSeen) {
+        run.waitsSeen = waits;
+        return;
+    }
+    run.waitWatch->stop();
+    if (!run.dropped)
+        host.showStatusMessage(kCheckRunning);
+}
 
 // The lines of the report as taviro-admin check prints them: the findings, then the summary.
 void checkOnOwnThread(DataCheckRun& run, const DataDirectory& directory,
                       const std::function<void(const std::string&)>& warn)
 {
     try {
-        CheckWaitNotifier notifier(run.dropped, warn);
+        CheckWaitNotifier notifier(run, warn);
         SharedFileAccess files(directory, notifier);
         const DataCheckReport report = checkDataDirectory(files);
         for (const DataFinding& finding : report.findings)
@@ -219,8 +257,12 @@
     }
     // Once the dialog is closed the status bar says what it did (when nothing was taken, the
     // dialog has said so in the information dialog too).
-    if (outcome)
+    if (outcome) {
+        // The summary takes the place of a check's warning, so there is no warning left to take back.
+        if (m_check)
+            m_check->waitWatch->stop();
         m_host.showStatusMessage(QString::fromStdString(importSummaryText(*outcome)));
+    }
     // The navigation panel shows the imported units; this page's checklist keeps what it showed
     // when the page was opened.
     runUserOperation(m_services.dialogs(), [this] {
@@ -252,24 +294,24 @@
     auto run = std::make_shared<DataCheckRun>();
     m_check = run;
     // A lock that stays refused is told in the status bar; the check goes on waiting until the
-    // file is free or the page is left.
+    // file is free or the page is left. Once the file is free the warning is taken back.
     auto warn = [this, run](const std::string& message) {
         QMetaObject::invokeMethod(
             run->thread,
-            [this, run, text = QString::fromStdString(message)] {
-                if (!run->dropped)
-                    m_host.showStatusMessage(text);
-            },
+            [this, run, text = QString::fromStdString(message)] { showCheckWait(*run, m_host, text); },
             Qt::QueuedConnection);
     };
     QThread* thread =
         QThread::create([run, directory = m_services.directory(), warn] { checkOnOwnThread(*run, directory, warn); });
     run->thread = thread;
+    run->waitWatch = new QTimer(thread);
+    run->waitWatch->setInterval(kWaitWatchInterval);
+    QObject::connect(run->waitWatch, &QTimer::timeout, thread, [this, run] { lookAtCheckWait(*run, m_host); });
     m_checkThread.reset(thread);
     // Queued to the interface thread, where the thread object lives.
     QObject::connect(thread, &QThread::finished, thread, [this] { dataCheckFinished(); });
     m_page.setDataCheckRunning(true);
-    m_host.showStatusMessage(QStringLiteral("Sprawdzanie danych…"));
+    m_host.showStatusMessage(kCheckRunning);
     thread->start();
 }
 
@@ -281,6 +323,9 @@
     }
     m_checkReportWaiting = false;
     const std::shared_ptr<DataCheckRun> run = std::move(m_check);
+    // The thread object outlives the report's dialog below; its watch must not write over the
+    // summary meanwhile.
+    run->waitWatch->stop();
     // Its events have all come; the object goes once control is back in the event loop.
     m_checkThread.release()->deleteLater();
     m_page.setDataCheckRunning(false);
